A triangle file (.smd) whose first text line begins with a UTF-8 or UTF-16 byte order mark is refused because it does not start with 'version 1'. The mark is usually invisible, so the message can appear to contradict itself. The file should still be refused, but the message should also name the mark and say how to save the file, so that the user can fix the export.

Until a version line has been read, the first non-blank line must have `version` as its first word. Otherwise `run` fails with "the file must start with 'version 1', not" followed by the quoted line. A byte order mark is not white space, so it stays attached to the word. The comparison with `version` then fails even though the rest of the line is exactly right.

The refusal is correct, but the wording hides the reason. `escape_control_bytes` escapes only bytes below 0x20 and 0x7F, and `quoted` probably relies on it, so the bytes EF BB BF reach the message unchanged. For the line EF BB BF followed by `version 1`, most terminals then show "the file must start with 'version 1', not 'version 1'". That tells the user nothing about what to change.

I considered skipping the mark and reading on. However, the header says that whatever the compiler's rules cannot read is a `ParseError`, and accepting such a file here could let through one that the model compiler probably rejects later. Escaping every high byte in `quoted` would make the mark visible as hex, but it would change other messages that show names with accented letters, and it would still leave the user to recognise the bytes. Adding an explanation to this one refusal is narrower and more helpful. The present text stays intact at the front, so anything that looks for that wording still finds it.

The explanation comes from a small table that pairs the leading bytes with an encoding name: EF BB BF for UTF-8, and FF FE or FE FF for UTF-16. With the UTF-8 example, the message now continues with "(the line starts with a UTF-8 byte order mark: save the file as ASCII, or as UTF-8 without a mark)". A file whose first line is plain `nodes` matches no table entry, so it gets an empty addition and exactly the message it gets today. The advice mentions ASCII as well as UTF-8 without a mark because a UTF-16 file has to be converted, and removing its first two bytes would not be enough. I test the refused line and not the start of the whole text, so a mark that follows a blank line is explained too, and the wording says "the line starts with" for that reason.

The check runs only when the file is already being refused, so valid files take the same path as before. Tests should pin down that a file starting with EF BB BF still throws `ParseError`, and that the text contains both the old wording and "UTF-8 byte order mark". They should also try both UTF-16 byte orders. One more case should start with `nodes` and confirm that the message mentions no mark. The byte strings are compared as `char` data on both sides, so the signedness of `char` does not affect the match.

@@ -675,6 +675,30 @@
     return line.substr(start, end - start);
 }
 
+// A byte order mark that an editor may write before the text, and the encoding it tells of.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+constexpr std::array<ByteOrderMark, 3> BYTE_ORDER_MARKS{{
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+}};
+
+// What a message adds about a refused line that starts with a byte order mark, which most
+// editors and terminals do not show; "" for any other line.
+[[nodiscard]] std::string byte_order_mark_note(std::string_view line) {
+    for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+        if (line.starts_with(mark.bytes)) {
+            return " (the line starts with a " + std::string(mark.encoding) +
+                   " byte order mark: save the file as ASCII, or as UTF-8 without a mark)";
+        }
+    }
+    return {};
+}
+
 // The line with its trailing bytes outside printable ASCII (33 to 126) removed.
 [[nodiscard]] std::string_view without_trailing_unprintable(std::string_view line) noexcept {
     while (!line.empty() && !(line.back() >= 33 && line.back() <= 126)) {
@@ -709,7 +733,8 @@
                 continue;
             }
             if (!has_version && word != "version") {
-                fail("the file must start with 'version 1', not " + quoted(line));
+                fail("the file must start with 'version 1', not " + quoted(line) +
+                     byte_order_mark_note(line));
             }
             if (word == "version") {
                 read_version(line);
